The pack name tests mostly pin single examples, while the rules behind them cover whole ranges. A wrong entry for a design, back family or background that no example touches would pass unnoticed, and its pictures would probably not be found in the pack. Please check suit symbols, pack membership, back family lists and background names across their full ranges, and the name lists of all the pack designs by content, not only by count. Narrowness should be checked for designs 0 to 39 and just outside the design range. Existing checks must stay, and the program itself should not change.

The functions under test are lookups over constant tables, and both the pack builder and the loaders spell resource names only through them. A wrong table entry therefore does not show up as a disagreement between the two sides. It shows up as a name that nobody intended, and most likely as a picture that is missing when an existing pack file is read. A table is also the kind of code where one example says little about its neighbours, because each row can be wrong on its own.

The present tests are strong on examples and weak on ranges. For backgrounds, the names checked use the colour codes "Re", "Fi" and "B1", but there are seven colours, so "Gr", "Or", "Ye" and "B2" could be misspelled and these checks would still pass. For built-in backgrounds, the comment says that only some pairs are built in and the checks cover (2, 0) and (2, 1). The actual rule is sharper: pattern 2 with colour 0 is the program's own picture, and every other picture needs the backgrounds pack.

The name lists have a different weakness. FaceDesignNames(5) is only checked for its size, 2 * (25 + 4), which is 58. A list of 58 wrong or repeated strings would satisfy that. Similarly, BackFamilyNames is checked through the last() element of family 12 at the Large size, which says nothing about the other elements, families or sizes.

I could extend the example tables with more rows, but that grows badly: ten patterns by seven colours by two sizes is already 140 names. Loops fit better here, because each rule can be stated in one line and the ranges come from kFaceDesignCount, kBackFamilyCount, kBackgroundPatternCount and kBackgroundColourCount. The existing examples stay, since they hold literal results that do not depend on any logic in the test, and a loop that builds its expectation benefits from having such anchors beside it.

For suit symbols the rule is that a design uses its pip family, except design 11, which uses "Mod". I can derive the pip family without reading the FaceDesignInfo fields: the small nine of hearts is "Ch09" followed by the family, so mid(4) of that name gives the family. For design 0 the remainder is empty and the symbols are the bare stems. For design 29 the existing check expects "KresSkN", so the nine must end in "SkN" as well. Going through FaceResourceName also ties two public functions together, which is worth more than comparing a function with the table row it reads.

For the content of the name lists, I walk the deck with game::CardOfNumber from 1 to game::kDeckSize and require that the list contains each face and each of the four suit symbols, both small and large. Those are 58 distinct names for one design, so together with the size check the list can hold nothing else. I start at design 1, because design 0 belongs to no pack. I do not check the order of the list, since the declared contract does not promise one.

For packs, designs 1 to 31 belong to kPackCardsA, 32 to 39 to kPackCardsB and 40 to 47 to kPackCardsC, while design 0 has none. A loop over all 48 designs states exactly that. Width is less regular at the top: the rows for 45 and 47 already disagree with each other, so I only sweep designs 0 to 39, where narrow means 28 or higher, and leave the third pack to its individual rows. Inventing a rule for the remaining designs there would be guessing.

The out-of-range case needs care too. The table uses 99, which is far away and would not catch a bound that is wrong by one. The numbers just outside are -1 and kFaceDesignCount, that is 48. Out-of-range numbers are documented to give design 0, so the pack must be empty and the design not narrow for both of them.

For back families, the list at each ImageSize should have BackCountOf(f) entries and contain BackResourceName(n, f, size) for every n from 1 to that count. Family 8 then requires ten names and family 12 requires seven. RandomBackFamily belongs in the same loop, because families 8 to 11 are the random ones and are also the ones with ten backs. I do not spell out the day codes in the loop, because the literal examples are the right place for those.

Two inputs show the difference. For BackgroundResourceName(9, 5, true) no present check applies, so a wrong code for colour 5 passes; the new loop expects "Fon09B2B" and fails on anything else. For design 35, which lies inside the second range, the loop expects the file name in kPackCardsB and a narrow design, so a slip in that single row is reported together with the number 35.

Every new expectation has to hold for the program as it stands, so I stay with the documented ranges and with the results that are already pinned. The failure messages should carry the design, family or pair wherever the compared strings do not already show it, because a loop without that context is tedious to diagnose. The opening comment of the tests only speaks of tables, so it should mention the sweeps as well. The comment on built-in backgrounds should state the exact rule instead of "some" pairs.

@@ -2,7 +2,8 @@
  * Tests the mapping from card designs, suits, backs and backgrounds to the resource names looked
  * up inside packs. They also map each design to the pack that holds it and to whether it is
  * narrow. Each table pairs inputs with the exact expected result, and out-of-range inputs must
- * give an empty name.
+ * give an empty name. Sweeps over the designs, back families and backgrounds check the rules that
+ * hold for a whole range.
  */
 #include "presentation/packs/pack_names.h"
 
@@ -54,6 +55,33 @@
   EXPECT_EQ(SuitSymbolName(2, 29, false), "KresSkN");
   // Design 5 is expected to have 58 names in all.
   EXPECT_EQ(FaceDesignNames(5).size(), 2 * (25 + 4));
+  // Every design but 11 takes its symbols from the family of its nines, which follows "Ch09".
+  const char* const stems[] = {"Cher", "Bubi", "Kres", "Piki"};
+  for (int d = 0; d < kFaceDesignCount; ++d) {
+    const QString nine = FaceResourceName(card("9ч"), d, false);
+    const QString family = d == 11 ? QString::fromLatin1("Mod") : nine.mid(4);
+    for (int suit = 0; suit < 4; ++suit) {
+      const QString name = QString::fromLatin1(stems[suit]) + family;
+      EXPECT_EQ(SuitSymbolName(suit, d, false), name) << d;
+      EXPECT_EQ(SuitSymbolName(suit, d, true), QString(name + QLatin1Char('B'))) << d;
+    }
+  }
+}
+
+TEST(PackNames, DesignNamesCoverTheDeckAndTheSuitsInBothSizes) {
+  // Design 0 belongs to no pack, so the sweep starts at 1.
+  for (int d = 1; d < kFaceDesignCount; ++d) {
+    const QStringList names = FaceDesignNames(d);
+    EXPECT_EQ(names.size(), 2 * (25 + 4)) << d;
+    for (bool large : {false, true}) {
+      for (int number = 1; number <= game::kDeckSize; ++number)
+        EXPECT_TRUE(names.contains(FaceResourceName(game::CardOfNumber(number), d, large)))
+            << "design " << d << " card " << number;
+      for (int suit = 0; suit < 4; ++suit)
+        EXPECT_TRUE(names.contains(SuitSymbolName(suit, d, large)))
+            << "design " << d << " suit " << suit;
+    }
+  }
 }
 
 TEST(PackNames, DesignsKnowTheirPackAndWidth) {
@@ -73,6 +101,17 @@
     EXPECT_EQ(FacePackOf(c.design), QString::fromLatin1(c.pack)) << c.design;
     EXPECT_EQ(NarrowDesign(c.design), c.narrow) << c.design;
   }
+  // The ranges hold between the boundaries too, and the numbers just outside have no pack.
+  for (int d = 0; d < kFaceDesignCount; ++d) {
+    const char* pack = d == 0 ? "" : d <= 31 ? kPackCardsA : d <= 39 ? kPackCardsB : kPackCardsC;
+    EXPECT_EQ(FacePackOf(d), QString::fromLatin1(pack)) << d;
+  }
+  for (int d = 0; d < 40; ++d)
+    EXPECT_EQ(NarrowDesign(d), d >= 28) << d;
+  for (int d : {-1, kFaceDesignCount}) {
+    EXPECT_TRUE(FacePackOf(d).isEmpty()) << d;
+    EXPECT_FALSE(NarrowDesign(d)) << d;
+  }
 }
 
 TEST(PackNames, BacksCarryNumberDayFamilyAndSize) {
@@ -87,17 +126,39 @@
   for (int f = 0; f < kBackFamilyCount; ++f)
     EXPECT_EQ(BackCountOf(f), f >= 8 && f <= 11 ? 10 : 7) << f;
   EXPECT_EQ(BackFamilyNames(12, ImageSize::Large).last(), "Ob07SuRusB");
+  // Families 8 to 11 are the random ones, and every family lists each of its backs at each size.
+  for (int f = 0; f < kBackFamilyCount; ++f) {
+    EXPECT_EQ(RandomBackFamily(f), f >= 8 && f <= 11) << f;
+    for (ImageSize size : {ImageSize::Small, ImageSize::Large, ImageSize::Narrow}) {
+      const QStringList names = BackFamilyNames(f, size);
+      EXPECT_EQ(names.size(), BackCountOf(f)) << f;
+      for (int n = 1; n <= BackCountOf(f); ++n)
+        EXPECT_TRUE(names.contains(BackResourceName(n, f, size))) << "family " << f << " back " << n;
+    }
+  }
 }
 
 TEST(PackNames, BackgroundsCarryPatternColourAndSize) {
   EXPECT_EQ(BackgroundResourceName(2, 1, false), "Fon02Re");
   EXPECT_EQ(BackgroundResourceName(10, 6, true), "Fon10FiB");
   EXPECT_EQ(BackgroundResourceName(4, 4, false), "Fon04B1");
+  // Every pattern comes in all seven colours and both sizes.
+  const char* const colours[] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+  for (int p = 1; p <= kBackgroundPatternCount; ++p) {
+    for (int c = 0; c < kBackgroundColourCount; ++c) {
+      const QString name = QString::asprintf("Fon%02d%s", p, colours[c]);
+      EXPECT_EQ(BackgroundResourceName(p, c, false), name);
+      EXPECT_EQ(BackgroundResourceName(p, c, true), QString(name + QLatin1Char('B')));
+    }
+  }
   // Pattern 0 or 11, and colour 7, fall outside the accepted ranges and give no name.
   EXPECT_TRUE(BackgroundResourceName(0, 0, false).isEmpty());
   EXPECT_TRUE(BackgroundResourceName(11, 0, false).isEmpty());
   EXPECT_TRUE(BackgroundResourceName(3, 7, false).isEmpty());
-  // Only some pattern and colour pairs are built in: (2, 0) is, (2, 1) is not.
+  // Only pattern 2 with colour 0 is built in; every other pair needs the backgrounds pack.
   EXPECT_TRUE(BuiltInBackground(2, 0));
   EXPECT_FALSE(BuiltInBackground(2, 1));
+  for (int p = 1; p <= kBackgroundPatternCount; ++p)
+    for (int c = 0; c < kBackgroundColourCount; ++c)
+      EXPECT_EQ(BuiltInBackground(p, c), p == 2 && c == 0) << p << ", " << c;
 }
